The whole-file fuzz target reads binary tables only a row or a few rows at a time. Column block walks, whole-column reads, answers from a data section loaded after the reader is built, and heap arrays decoded into typed buffers all get no direct input from it, although they parse the same untrusted bytes. Please make the target cover these for binary tables. Work per input must stay bounded: a limited number of leading columns, and whole columns only for tables with few rows. The input format must not change, so that existing corpora stay usable.

The target builds a `TableReader` with `of_unread` and then asks for three single rows, 0, n - 1 and n, plus up to three rows of each column through `column_rows`. Those are small requests, and each of them is answered from the file. `TableReader` documents that only a request for whole data loads the section, so in this function the reader stays unread until it is destroyed. That leaves a good part of the reader with no direct input from this target.

Three parts of the table code stand out. The first is `ColumnBlockWalk`, which reads blocks on a helper beside the caller, reuses two buffers and finds text with pointer arithmetic that skips the usual checks. The second is `column`, together with the held-record side of `row` and `column_rows`. The third is `read_vla`, which writes a heap array straight into a buffer the caller sized from `vla_extent`. All three turn file-controlled counts and offsets into memory accesses, which is exactly what a sanitizer build is good at judging.

I keep the style this target already has: call the code, discard the result, and let a crash or a sanitizer report be the failure. An alternative is to compare the unread answers with the record's answers and trap on a difference. That needs an equality for decoded columns, and one that treats NaN sensibly, since `BinValue` equality says NaN never equals NaN. It is a separate piece of work, and a wrong oracle would produce false findings, so I leave it out.

Order matters in `read_unread_table`. A walk is refused once the rows are held, so the small requests and the walks have to come first, while the section is still only named in the file. After that `record()` loads it, each chosen column is read whole, and the same small requests run again. Because the requests are needed twice, they move into `read_requests`, which also asks for the last few rows together through `rows`. The second call then follows the held path with identical arguments.

For the walk I run both settings of `shrink_tail`. Without it, a block is about 2 MiB of rows, so a typical fuzz input probably fits in a single block and the switch between the two buffers is hardly touched. With it, the tail comes in blocks of half of what is left, so even a small table should give several blocks. The loop relies on `next()` being refused past the last row, and it stops in the same way at a bad row or a failed read.

In each block I decode the first and the last row with `read_cell`. `text` is meant for A columns, so I call it only when the decoded cell is a `Str` or a `StrArray`. That tells me the column kind through the public value type, without looking into the format. The last row of a block is the interesting one, because its field lies nearest the end of the buffer.

The heap arrays belong with the loaded record, so `read_heap_arrays` runs in the `BinTable` case after `read_cells`. It takes the first and last rows, asks `vla_extent` for the count and element type, and allocates `out` and `nulls` at exactly that count, so that one element too many is an overflow the sanitizer sees. `read_vla` has overloads for `int64_t`, `uint64_t`, `double` and `float` only, so logical and complex arrays fall through to a plain `break`. Columns that are not P or Q should get an error from `vla_extent` and be skipped.

Bounds need care, because a fuzz target that runs out of memory on legal input is a nuisance. Many rows may point at the same heap array, so a whole column's decoded values can be far larger than the file. I therefore read whole columns only when the table has at most 16 rows. The vectors for `read_vla` need no such limit, since the count has been checked against the heap and each numeric element takes at least one byte there.

Two more limits follow from the same concern. A table with a `row_size` of 0 can claim an enormous number of rows at no cost in bytes, so it is not walked. Walks and whole reads also stop at the first 16 columns, since each walk sets up buffers and a helper of its own. The small requests still go over every column, as they do today.

Take a table of 5 rows with one text column. Today the reader is asked for rows 0, 4 and 5, the last of which is refused, and for column rows 0 to 2, and then it is dropped. With the change it is also asked for rows 2 to 4 together, the column is walked twice, the section is loaded, the column is read whole, and all the small requests are repeated against the record. For a table of 1000 rows with non-empty rows, the walks still happen, but 1000 exceeds 16, so the function returns before `record()` and the section is not loaded through this reader.

The first input byte still selects only `lenient`, and the rest is still the file, so saved inputs keep their meaning. There is no separate test to write, because the target is itself the test. What should be checked is that the existing corpus replays cleanly under the sanitizers, and that coverage shows the walk, `column` and `read_vla` being reached. Throughput will drop somewhat on inputs with tables, and the two constants are the place to tune that.

@@ -1,13 +1,15 @@
 // Whole files: the bytes are scanned, every HDU is loaded as its typed record and read
 // through: image pixels in physical units and a small section, the first and last cells of
-// every table column, the first and last rows of every binary table as its HDU object reads
-// them (unread, each row with the heap arrays it points at), decompressed tiles, and the
-// checksums of every HDU.
+// every table column, numeric heap arrays decoded into typed buffers, the first and last rows
+// of every binary table as its HDU object reads them (unread, each row with the heap arrays it
+// points at; for a table of few rows, again from its loaded record), its leading columns in
+// blocks and whole, decompressed tiles, and the checksums of every HDU.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,11 @@
 using namespace vexlo;
 
 constexpr std::size_t kMaxHdus = 8;
+// Only tables of at most this many rows are read by whole columns: every row may point at the
+// same heap array, so a column's values can be many times the size of the file.
+constexpr std::uint64_t kMaxWholeRows = 16;
+// How many columns of a table are walked in blocks and read whole.
+constexpr std::size_t kMaxWholeColumns = 16;
 
 void read_image(const FitsFile& file, std::size_t index, const ImageHdu& image) {
     (void)image.physical_f64();
@@ -54,6 +61,66 @@
     }
 }
 
+// One heap array decoded into buffers of exactly its length.
+template <class T>
+void read_array(const BinTableHdu& table, std::uint64_t row, const BinColumn& column,
+                std::uint64_t count) {
+    std::vector<T> out(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> nulls(out.size());
+    (void)table.read_vla(row, column, std::span<T>(out), std::span<std::uint8_t>(nulls));
+}
+
+void read_heap_arrays(const BinTableHdu& table) {
+    if (table.n_rows == 0) return;
+    for (const BinColumn& column : table.columns) {
+        for (const std::uint64_t row : {std::uint64_t{0}, table.n_rows - 1}) {
+            const Result<VlaExtent> extent = table.vla_extent(row, column);
+            if (!extent || !extent->element) continue;
+            const std::uint64_t count = extent->count;
+            switch (*extent->element) {
+                case ColumnElement::I64: read_array<std::int64_t>(table, row, column, count); break;
+                case ColumnElement::U64: read_array<std::uint64_t>(table, row, column, count); break;
+                case ColumnElement::F64: read_array<double>(table, row, column, count); break;
+                case ColumnElement::F32: read_array<float>(table, row, column, count); break;
+                case ColumnElement::Bool:
+                case ColumnElement::C64:
+                case ColumnElement::C128:
+                    break;  // read_vla has no buffer of these
+            }
+        }
+    }
+}
+
+// The blocks of an unread column until the walk is refused (past the last row, or at a bad
+// one): the first and last cells of each, an A column's also as text.
+void walk_column(const TableReader& reader, std::size_t c, bool shrink_tail) {
+    const Result<std::unique_ptr<ColumnBlockWalk>> walk =
+        ColumnBlockWalk::of(reader, c, shrink_tail);
+    if (!walk) return;
+    const BinColumn& column = reader.layout().columns[c];
+    while (const Result<const BinTableHdu*> block = (*walk)->next()) {
+        const std::uint64_t n = (*block)->n_rows;
+        if (n == 0) break;
+        for (const std::uint64_t k : {std::uint64_t{0}, n - 1}) {
+            const Result<BinValue> cell = (*block)->read_cell(k, column);
+            if (cell && (cell->kind() == BinValue::Kind::Str ||
+                         cell->kind() == BinValue::Kind::StrArray))
+                (void)(*walk)->text(k);
+        }
+    }
+}
+
+// Small requests of a table with rows, answered from the file or from the held record.
+void read_requests(const TableReader& reader) {
+    const std::uint64_t n = reader.layout().n_rows;
+    const std::uint64_t few = std::min<std::uint64_t>(n, 3);
+    for (const std::uint64_t row : {std::uint64_t{0}, n - 1, n})
+        (void)reader.row(row);
+    (void)reader.rows(n - few, few);
+    for (std::size_t c = 0; c < reader.layout().columns.size(); ++c)
+        (void)reader.column_rows(c, 0, few);
+}
+
 void read_unread_table(const std::shared_ptr<const FitsFile>& file, std::size_t index) {
     Result<Header> header = file->header(index);
     if (!header) return;
@@ -62,11 +129,18 @@
     if (!layout || !*layout) return;
     const Result<TableReader> reader = TableReader::of_unread(std::move(**layout), file, index);
     if (!reader || reader->layout().n_rows == 0) return;
-    const std::uint64_t n = reader->layout().n_rows;
-    for (const std::uint64_t row : {std::uint64_t{0}, n - 1, n})
-        (void)reader->row(row);
-    for (std::size_t c = 0; c < reader->layout().columns.size(); ++c)
-        (void)reader->column_rows(c, 0, std::min<std::uint64_t>(n, 3));
+    read_requests(*reader);
+    const std::size_t n_columns = std::min(reader->layout().columns.size(), kMaxWholeColumns);
+    // Rows without bytes are not walked: the file's size does not bound their number.
+    for (std::size_t c = 0; c < n_columns && reader->layout().row_size != 0; ++c) {
+        walk_column(*reader, c, false);
+        walk_column(*reader, c, true);
+    }
+    if (reader->layout().n_rows > kMaxWholeRows || !reader->record()) return;
+    for (std::size_t c = 0; c < n_columns; ++c)
+        (void)reader->column(c);
+    // The data section is held now: the same requests are answered from the record.
+    read_requests(*reader);
 }
 
 void read_hdu(const FitsFile& file, std::size_t index, const Hdu& hdu) {
@@ -79,6 +153,7 @@
             break;
         case Hdu::Kind::BinTable:
             read_cells(std::get<BinTableHdu>(hdu.value));
+            read_heap_arrays(std::get<BinTableHdu>(hdu.value));
             break;
         case Hdu::Kind::CompressedImage:
             if (Result<ImageHdu> image = decompress(std::get<CompressedImageHdu>(hdu.value))) {
